While a file is on its way and the view shows a first look at it, or the kept part of the picture before it, the rest of the window disagrees with the view. The enlargement note vanishes under a frame still painted as a warning, or speaks of the old picture over a first look. Rotate and frame position are greyed out once the old picture has given up its memory, though such commands could wait for the file. The pointer can keep a drag shape although drags do nothing. Make the note match the painted frame, keep those two entries available whenever their command would wait, and show the plain arrow. What is painted must not change.

The view can stand for three different things. `PaintView` checks first for `stepping_.firstLook()`, then for `stepping_.shownPart()`, and falls back to `state_.picture` only when both are null. That order is a decision about what the user is looking at, but it lives inside `PaintView` alone. `ShowEnlargement`, a few lines below, goes straight to `EnlargementHundredths` with `state_.picture`, whatever the view is painting at that moment.

The visible result depends on the state. Once the shown picture has been let go, its source bitmap is empty, so `EnlargementHundredths` has no picture to measure and returns nothing. The text becomes empty, and `ShowEnlargement` clears the panel. Meanwhile `PaintView` passes `part->enlarged ? kFrameWarning : kFrameBlue`, so the frame stays red. A user who steps from one enlarged picture to the next probably sees the note blink off under a frame that still warns.

The opposite mismatch happens under a first look when the old picture could not be let go, for example because it was pasted. `PaintView` then composes the look with no frame colour argument, which means blue by default, while `ShowEnlargement` still measures the old picture and may leave its note up. The status bar then describes a picture that is no longer on the screen.

The cause is one missing answer to one question, so I put that answer in a single place. `SubjectOf` takes the state and the stepping and returns a `ViewSubject`: the pixels, where they stand, where the frame stands, whether the frame warns, and by how much a save would enlarge the pixels. It keeps the precedence `PaintView` has now, so `PaintView` becomes one `ComposeView` call and `ShowEnlargement` reads the same struct.

I could instead add the same two checks to the top of `ShowEnlargement`. That would be shorter, but the order of look, part and picture would then be written twice, and the two copies would have to agree for good. The present mismatch comes from exactly that kind of separation. A free function in an unnamed namespace suffices, because `AppState` and `Stepping` expose everything it needs through const access, so the class declaration stays as it is.

The part kept from a picture let go needs care. `ShownPart` has an `enlarged` flag but no factor, and the pixels needed to compute the factor are gone. `SubjectOf` therefore sets `enlarged` and leaves `hundredths` empty. `ShowEnlargement` treats that combination as a reason to return early, so the text already in the panel stays. The window calls `ShowEnlargement` after its handlers, so that text should be the one computed while the picture was still whole. When the part is not enlarged, the normal path runs and yields an empty text, which fits the blue frame.

Take a picture whose save would enlarge it by 160 hundredths, with the frame at 120, 48. The panel says "Enlarged 1.60x" and the frame is red. The user steps on, and the picture gives up its memory. Under the present lines the next `ShowEnlargement` computes an empty text, sees that it differs from `enlargementShown_`, and blanks the panel. Under the new lines the subject is enlarged without a factor, so the function returns and "Enlarged 1.60x" stays until a look or the new picture takes over.

Now take a pasted picture with the same factor, and a look that arrives for a file just dropped. Today the frame is painted blue at 0, 0 while the panel keeps "Enlarged 1.60x". With `SubjectOf` the look has `enlarged` false and no `hundredths`, so the text is empty and the panel is cleared. If the read then fails and the look is dropped, the picture is the subject again, and the next call puts the note back, because `enlargementShown_` is empty by then.

The Options menu has the same root. `OptionsMenuOpening` enables `RotateImage` and `FramePosition` only when the source bitmap is not empty, which is false once the picture has been let go. Yet `App::Run` hands a command with `kActsOnPicture` to `waitsForPicture`, which keeps it until a file is shown. So the menu refuses something that the program is prepared to do.

I do not want to enable an entry merely because `pictureAway()` is true. If a command lacked the `kActsOnPicture` trait, `Run` would start it at once on an empty picture. `PictureEntryEnabled` therefore looks the command up with `CommandOf` and asks for that trait through `ActsOnPicture`, the same test that `Run` now uses. The menu and the dispatch cannot drift apart on that condition. With no picture and nothing away, both entries stay disabled as they are today.

One case remains to be checked. A menu may be open under the look at the very first file when that read fails, and the user may then choose the entry with no picture in the state. The handlers probably cope with an empty source, since an enabled entry can already outlive its picture when the reread of a let-go picture fails while the menu is open. I would still confirm that in the rotation and frame position code.

The pointer is the last piece. `MouseMove` returns at once while `pictureAway()` is true, so whatever shape the previous move set stays in force. If the pointer was over a handle, the resize shape remains over the whole view, although `MouseDown` ignores presses in that state. Setting `CursorShape::Arrow` before the return says truthfully that there is nothing to drag. The first move after the file is shown takes `out.cursor` again, so nothing has to be restored.

Painting must come out the same, and I can compare the arguments one by one. The look goes to 0, 0 with the frame at 0, 0, which are the defaults of `ViewSubject`, and its explicit blue equals the default argument it replaces. The part keeps its own `left` and `top` with the view's frame corner. The shown picture keeps the sums of `ImageLeft` and `DisplayLeft`, and of `ImageTop` and `DisplayTop`. Frame width and height come from the view in every case.

Tests should pin down each disagreement. With an enlarged picture let go, the enlargement panel keeps its text and the canvas keeps the red frame. With a look over an enlarged pasted picture, the panel is empty. In the let-go state `OptionsMenuOpening` leaves `RotateImage` and `FramePosition` enabled, provided their table rows carry `kActsOnPicture`, while with no picture and no look both are disabled. A move in either state leaves the arrow, even after a move over a handle.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "output/save.h"
 #include "settings/ini_file.h"
@@ -10,6 +13,63 @@
 #include "view/placement.h"
 
 namespace kadrix {
+
+namespace {
+
+// What the view stands for at the moment: the pixels painted, where their
+// top-left corner and the frame's stand in the view, and what a save would do
+// to them. The painting and the status bar both go by it, so that they agree
+// while a file is on its way.
+struct ViewSubject {
+    const Picture* pixels = nullptr;
+    std::int32_t left = 0, top = 0;
+    std::int32_t frameLeft = 0, frameTop = 0;
+    // A save would enlarge the pixels: the frame is drawn as a warning.
+    bool enlarged = false;
+    // By how much, in hundredths. Nothing for a picture let go, even an enlarged
+    // one: its pixels are no longer there to measure.
+    std::optional<std::int32_t> hundredths;
+};
+
+ViewSubject SubjectOf(const AppState& state, const Stepping& stepping) {
+    ViewSubject subject;
+    // The first look at a file on its way stands where the picture will, at the
+    // view's origin, the frame with it.
+    if (const Picture* look = stepping.firstLook()) {
+        subject.pixels = look;
+        return subject;
+    }
+    const ViewState& v = state.view;
+    subject.frameLeft = v.FrameLeft;
+    subject.frameTop = v.FrameTop;
+    // What the view showed of a picture let go for the file on its way.
+    if (const Stepping::ShownPart* part = stepping.shownPart()) {
+        subject.pixels = &part->pixels;
+        subject.left = part->left;
+        subject.top = part->top;
+        subject.enlarged = part->enlarged;
+        return subject;
+    }
+    const PictureState& picture = state.picture;
+    subject.pixels = &picture.Displayed();
+    subject.left = v.ImageLeft + picture.DisplayLeft;
+    subject.top = v.ImageTop + picture.DisplayTop;
+    subject.hundredths = EnlargementHundredths(picture, v, state.target);
+    subject.enlarged = subject.hundredths.has_value();
+    return subject;
+}
+
+bool ActsOnPicture(const Command& command) { return (command.traits & kActsOnPicture) != 0; }
+
+// Whether the menu entry of a command that needs a picture can be chosen: there
+// is a picture, or one is on its way and the command would wait for it.
+bool PictureEntryEnabled(const AppState& state, const Stepping& stepping, Component component) {
+    if (!state.picture.SourceBitmap.empty()) return true;
+    const Command* command = CommandOf(component);
+    return stepping.pictureAway() && command != nullptr && ActsOnPicture(*command);
+}
+
+}  // namespace
 
 App::App(Shell& shell, std::string programFolder, DecodeWorker* decodes)
     : shell_(shell), stepping_(state_, shell_, decodes != nullptr ? *decodes : decodeThread_) {
@@ -31,7 +91,7 @@
 void App::commandComes() { encoder_.cancel(); }
 
 void App::Run(const Command& command) {
-    if ((command.traits & kActsOnPicture) != 0 && waitsForPicture([this, &command] { Run(command); })) return;
+    if (ActsOnPicture(command) && waitsForPicture([this, &command] { Run(command); })) return;
     commandComes();
     std::optional<Stepping::Hold> hold;
     if ((command.traits & kHoldsStepping) != 0) hold.emplace(stepping_);
@@ -86,26 +146,17 @@
 
 void App::PaintView(Picture& canvas, Pixel background, const ClientRect& area) const {
     const ViewState& v = state_.view;
-    // The first look at a file on its way stands where the picture will.
-    if (const Picture* look = stepping_.firstLook()) {
-        ComposeView(canvas, area, background, *look, 0, 0, 0, 0, v.FrameWidth, v.FrameHeight);
-        return;
-    }
-    // What the view showed of a picture let go for the file on its way.
-    if (const Stepping::ShownPart* part = stepping_.shownPart()) {
-        ComposeView(canvas, area, background, part->pixels, part->left, part->top, v.FrameLeft, v.FrameTop,
-                    v.FrameWidth, v.FrameHeight, part->enlarged ? kFrameWarning : kFrameBlue);
-        return;
-    }
-    const PictureState& picture = state_.picture;
-    const bool enlarged = EnlargementHundredths(picture, v, state_.target).has_value();
-    ComposeView(canvas, area, background, picture.Displayed(), v.ImageLeft + picture.DisplayLeft,
-                v.ImageTop + picture.DisplayTop, v.FrameLeft, v.FrameTop, v.FrameWidth, v.FrameHeight,
-                enlarged ? kFrameWarning : kFrameBlue);
+    const ViewSubject subject = SubjectOf(state_, stepping_);
+    ComposeView(canvas, area, background, *subject.pixels, subject.left, subject.top, subject.frameLeft,
+                subject.frameTop, v.FrameWidth, v.FrameHeight, subject.enlarged ? kFrameWarning : kFrameBlue);
 }
 
 void App::ShowEnlargement() {
-    std::string text = EnlargementText(EnlargementHundredths(state_.picture, state_.view, state_.target));
+    const ViewSubject subject = SubjectOf(state_, stepping_);
+    // An enlarged picture let go cannot be measured any more: what was said of it
+    // stands for as long as its part is painted, under the warning frame.
+    if (subject.enlarged && !subject.hundredths) return;
+    std::string text = EnlargementText(subject.hundredths);
     if (text == enlargementShown_) return;
     shell_.setStatusText(StatusPanel::Enlargement, text);
     enlargementShown_ = std::move(text);
@@ -117,8 +168,8 @@
 }
 
 void App::OptionsMenuOpening() {
-    shell_.setItemEnabled(Component::RotateImage, !state_.picture.SourceBitmap.empty());
-    shell_.setItemEnabled(Component::FramePosition, !state_.picture.SourceBitmap.empty());
+    for (const Component entry : {Component::RotateImage, Component::FramePosition})
+        shell_.setItemEnabled(entry, PictureEntryEnabled(state_, stepping_, entry));
     shell_.setItemEnabled(Component::PasteFromClipboard, shell_.clipboardHasImage());
 }
 
@@ -161,14 +212,19 @@
 }
 
 // The frame and the picture stay put under a first look, and while the picture
-// shown before is away: a drag begun then does nothing.
+// shown before is away: a drag begun then does nothing, and the pointer
+// promises none.
 void App::MouseDown(std::int32_t x, std::int32_t y) {
     if (stepping_.pictureAway()) return;
     kadrix::MouseDown(state_.view, x, y);
 }
 
 void App::MouseMove(ButtonsAndKeys held, std::int32_t x, std::int32_t y) {
-    if (stepping_.pictureAway()) return;
+    if (stepping_.pictureAway()) {
+        // The shape of a handle or of the frame may be left from the last move.
+        shell_.setCursor(CursorShape::Arrow);
+        return;
+    }
     const ViewState& v = state_.view;
     const ClientSize client = shell_.clientSize();
     const MoveOutcome out = kadrix::MouseMove(state_.view, client, held, x, y);
